When the time and region panel's first load fails, the list of time zones stays empty for as long as the panel is open. Refresh brings back the instrument's clock but never asks for the zones, so the user has nothing to choose from until the panel is opened again. A refresh made while no zones are held should also fetch the list and check the current zone against it, as the first load does. Whether the refresh counts as successful should still depend on the clock alone, and a sync from the local computer should work as it does today.

The zone list has a single source today. `load` writes `v.timezones` only inside `if (read)`, where it uses both the clock reply and the zone reply, so losing either one leaves the list empty. It still clears `loading` in that case, which lets the other actions run afterwards. `_readTime`, which serves both `refresh` and `syncLocalTime`, requests only `getSysTime` after the optional sync and hands the reply to `applyTime`. Nothing there touches `timezones`.

The result is a form that recovers by half. The panel connects its refresh button to `refresh`, so this is the natural thing to press after a bad start. The clock comes back, and so does the current zone if the reply names one, but the list of choices does not. One lost reply during `load` is enough to cause this, even if the instrument answers normally a second later.

I could let `load` run a second time instead, but it relies on `loading` being true from the start and does not raise the flag itself. Repeating it would need a new busy rule, and the user would still need something to trigger it. Extending the refresh uses a button that already exists and a flag that is already raised and dropped correctly. I limit the extra request to the case where the list is empty, so an ordinary refresh still costs one request.

`syncLocalTime` stays out of this. It writes the instrument's clock and reads it back, and its outcome should concern only that. In `_readTime` the `syncFirst` parameter already tells the two actions apart, so the condition is that there is no sync and `_values.timezones` is empty. I evaluate it before the first `co_await`, while the form certainly exists, because after a suspension no member may be read until the `LifeGuard` has been tested.

For the requests themselves, I start the zone request right after the clock request and before awaiting either, so the refresh waits for the slower of the two and not for their sum. The zone reply gets its own `try` block, because a clock failure must not leave that request running when the busy flag drops, and a zone failure must not discard a clock reading that arrived. Both requests go through the local `api` reference, as the present calls do.

The return value still depends only on `time`. Today a refresh whose clock read succeeds returns `successful`, and callers should keep getting that when only the list is missing. The list then stays empty, so the next refresh asks again. In the opposite case, where the zones arrive and the clock does not, I store the zones and return `failed`. The list is useful on its own, and throwing it away would only force another request.

A fetched list also has to be checked against the current zone. `load` shows a zone that the instrument does not offer as none, and a list that arrives by refresh should follow the same rule. I move that rule into a helper, `applyZones`, next to `applyTime`, and use it in both places. The order matters: the clock reading must be applied first, because it may name a different current zone. A refresh made when the list is already held keeps accepting the zone its reply names without this check, as it does now.

An empty zone reply needs separate care. If the instrument really offers no zones, running the check would reset the current zone on every refresh, whereas today the refresh keeps the zone named by the clock reply. So `_readTime` ignores an empty list, and the values come out as they do at present. The only difference is one additional request per refresh on such an instrument.

Take a form whose load has failed, so `timezones` is empty and `currentTimezone` is none. The refresh gets a clock reply naming "Asia/Shanghai", and the instrument offers "Asia/Shanghai" and "Europe/Berlin". Under the present code, `currentTimezone` becomes "Asia/Shanghai" and `timezones` stays empty. With the change, the current zone is the same and `timezones` holds both names in the reply's order. If the clock reply names "Mars/Base" instead, today's refresh shows that name, while the new one leaves `currentTimezone` as none, since the fetched list does not contain it.

A test should fail the first load, refresh, and expect both the clock and the list. Further cases are a zone request that fails while the clock succeeds, which must still give `successful`, and the reverse, which must give `failed` with the list filled. It should also pin that a refresh with a list already held sends no zone request, and that a sync sends none even when the list is empty. The panel probably fills its chooser from `values()` on `changed()`, which still has to be checked. The new list is written in the same `_update` call that drops the busy flag, so it needs no extra signal.

@@ -4,7 +4,8 @@
  * _update, awaits the client, and tests its LifeGuard before touching members again. load has no
  * such test because loading starts out true and load is what clears it, so the other actions are
  * skipped until it has ended once. A std::exception from the client stops here and becomes a
- * failed result.
+ * failed result, except for the zone list that refresh asks for while none is held: there the
+ * clock alone decides the result.
  */
 #include "view_models/setting_time_form.h"
 
@@ -75,6 +76,16 @@
         v.currentTimezone = time.timezone;
 }
 
+// Takes over the zones the instrument offers. A current zone that is not among them is shown as
+// none; wantsTimezoneChange then accepts any non-empty name. To be called after the clock reading
+// is applied, since that may name another current zone.
+void applyZones(SettingTimeValues& v, const GetAvailableTimezonesData& offered)
+{
+    v.timezones = offered.timezones;
+    if (v.currentTimezone && !v.timezones.contains(*v.currentTimezone))
+        v.currentTimezone.reset();
+}
+
 }  // namespace
 
 SettingTimeForm::SettingTimeForm(WyDeviceBloc& device, WyApiClient& api, QObject* parent)
@@ -118,12 +129,8 @@
         if (read) {
             v.deviceTime = formatDateTimeWithoutTimezone(time->data.dateTime);
             v.timezoneOffset = time->data.timezoneOffset;
-            v.timezones = zones->data.timezones;
             v.currentTimezone = time->data.timezone;
-            // A zone the instrument does not offer is shown as none; wantsTimezoneChange then
-            // accepts any non-empty name.
-            if (v.currentTimezone && !v.timezones.contains(*v.currentTimezone))
-                v.currentTimezone.reset();
+            applyZones(v, zones->data);
         }
         // Cleared on failure too, or busy() would stay true and block every other action.
         v.loading = false;
@@ -219,6 +226,8 @@
 }
 
 // Shared by refresh and syncLocalTime; `running` selects which busy flag is raised and dropped.
+// A refresh also asks for the zone list while none is held, as after a failed load. The clock
+// alone decides the result: when the list does not come, the next refresh asks for it again.
 QCoro::Task<TimeActionResult> SettingTimeForm::_readTime(bool SettingTimeValues::*running, bool syncFirst)
 {
     if (_values.busy())
@@ -227,14 +236,28 @@
     // The form may be gone after the sync's co_await, so the second request must not reach the
     // client through a member.
     WyApiClient& api = _api;
+    // Decided before the first co_await, while the members may still be read.
+    const bool wantsZones = !syncFirst && _values.timezones.isEmpty();
     _update([running](SettingTimeValues& v) { v.*running = true; });
     std::optional<GetSysTimeResponse> time;
+    std::optional<QCoro::Task<GetAvailableTimezonesResponse>> zonesRead;
+    std::optional<GetAvailableTimezonesResponse> zones;
     try {
         // A failed sync skips the read as well, leaving `time` empty and the shown clock as it
         // was.
         if (syncFirst)
             (void)co_await api.syncSysTimeWithLocalNow();
-        time = co_await api.getSysTime();
+        // As in load, both requests leave before either reply is awaited.
+        auto timeRead = api.getSysTime();
+        if (wantsZones)
+            zonesRead.emplace(api.getAvailableTimezones());
+        time = co_await std::move(timeRead);
+    } catch (const std::exception&) {
+    }
+    // Awaited even when the clock read failed, so no request is still running when the flag drops.
+    try {
+        if (zonesRead)
+            zones = co_await std::move(*zonesRead);
     } catch (const std::exception&) {
     }
     if (!guard)
@@ -242,6 +265,10 @@
     _update([&](SettingTimeValues& v) {
         if (time)
             applyTime(v, time->data);
+        // An empty list brings no choices, and checking against it would only drop the zone the
+        // clock reading has just named.
+        if (zones && !zones->data.timezones.isEmpty())
+            applyZones(v, zones->data);
         v.*running = false;
     });
     co_return time ? TimeActionResult::successful : TimeActionResult::failed;
